A close that the operator has asked for can be lost or run over. If conversions are still running, the flow goes to FinishingConversions. An answer still to come from a camera or the share, such as a picture look-up, then moves it on to a question or back to Idle, and the window stays open. Start-up and look-up answers also go on after Closed and can open boxes. A scan that answers "Take picture now?" beats a close asked under that question. Once a close is under way, the flow should go only to Closed. A failure arriving after Closed should raise no box, and a close should win over a scan.

The flow treats Closed as final, but not the step before it. `enter` returns early only when `m_state` is Closed, so any continuation may replace FinishingConversions with another state. `closeAsked` enters FinishingConversions from any state that is not a take, a question or the scan dialog, and that includes states with a request still under way. The answer to that request arrives later and carries on as if nobody had asked to close.

Take the moment after sample 00012345 has been taken, with two conversions running and the look-up for 00012346 under way. `m_take` is empty and the state is LookingUpPictures, so `closeAsked` sees `converting` at 2, enters FinishingConversions and returns false. When the look-up answers, `askAutoIncrement` has no check for a close and goes on towards its question. The timer in `closeAsked` acts only if the state is still FinishingConversions, so once the state has changed it does nothing, and the close is forgotten.

The same thing happens through `backToIdle`, which is where a finished view switch or deletion ends up. It enters Idle unconditionally and then looks at `m_closeAsked`. That flag is set only on the path where a close has to wait, so on the FinishingConversions path it is normally false. The window returns to Idle, and the operator has to ask again.

Closed has a milder version of this problem. `enter` refuses to leave it, but the code around `enter` keeps running. If the window closes during start-up, `camerasStarted` still sends `StartupSwitch` and selects the bottom camera, and `bottomChecked` may still tell "Unable to connect to any camera". `report` emits `failed` in every state, so an error that arrives late raises a box for a window that is gone.

The last case is the order of checks in `askTakeNow`. The comment there says that a close asked while the question was open wins over its answer, but the branch for `answer.scanned` comes first and returns. With `m_closeAsked` true and a scan of 00012346, the present code arms 00012346 and starts another look-up. With the close tested first, the same input goes to `backToIdle`, which calls `closeAsked`.

I want one definition of what each state means for a close. At present `closeAsked` lists the waiting states by hand and adds `m_take`, while `busy` and `name` each have their own switch over the same enum. Adding a third list for "closing already" would make it easy for them to disagree. I put these facts in one table with a row per state: its name, whether a request is under way, and an `OnClose` value of `Goes`, `Waits` or `UnderWay`.

The switches in `name` and `busy` also let the compiler warn about a missing enumerator, and I don't want to lose that protection. The table's size is therefore computed from Closed, the last state, and a `static_assert` checks that each row sits at its own enumerator's index. A forgotten row is value-initialised to the first state and fails that check. `name` still answers "?" for a value with no row.

All six states from StillOfLiveCamera to Converting are marked `Waits`, as are the two questions and the scan dialog. That covers what the `m_take` test did, because `m_take` should be set only in those six states, apart from the few statements in which a take begins or ends. I checked each `busy` value against the two groups of the present switch. FinishingConversions stays busy and Closed stays not busy.

The core of the fix is in `enter` and `backToIdle`. From a state marked `UnderWay`, `enter` accepts only Closed. `backToIdle` returns at once in those states, and it needs its own check. If `m_closeAsked` were true while conversions were finishing, it would otherwise call `closeAsked` a second time. A second close is what ends the waiting early, so the conversions would lose the time they were given.

Guarding `enter` alone is not enough, because the continuations do more than change the state. The look-up answers therefore stop before opening a question. The start-up steps stop before the next camera request or box, after any error has been rethrown so that it still reaches the log. `tellShareUnreachable` stays quiet too. A box can also be open when the close arrives, so the start-up answer looks at the state again after telling about the cameras, and `armNext` looks at it before arming anything.

I considered having `later` drop every answer once the flow is closing, which would be a single check. It is declared in the header, though, and the take's own steps pass through it. It would also hide a failed deletion while the window is still open. In `report` I draw the line at Closed: before it, a failure still gets its box, and after it, only the log entry. A look-up failure that arrives while closing is dropped without a log entry, since no sample will be armed from it.

`closeAsked` becomes a switch on `OnClose`. `Waits` notes the close and returns false. `Goes` continues to the close when nothing is converting, and otherwise enters FinishingConversions and starts the timer as now. `UnderWay` returns true for Closed and otherwise continues to the close, which is how a second close, the time limit and the end of the last conversion all finish the job. The return values match today's in each of these cases.

Using the first example again with the new code, the close enters FinishingConversions as before. The look-up answer reaches `askAutoIncrement`, finds the close under way and returns. The state is still FinishingConversions when the conversions end or the timer fires, so `closeAsked` goes on to Closed. If the close had come during a view switch, the camera's answer would reach `backToIdle`, which returns without changing anything.

Tests should hold back an answer, ask for a close with a conversion running, then deliver the answer and check that the state is still FinishingConversions and that no question was asked. That is worth doing for a look-up before a take, a look-up after one, a view switch and a deletion. Another test should close during start-up and check that the remaining camera answers cause no box, and that a late error emits no `failed`. A last one should answer "Take picture now?" with a scan after a close was asked, and expect Closed with no second look-up.

@@ -15,44 +15,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+using State = CaptureFlow::State;
+
+// What a close asked in a state does.
+enum class OnClose {
+    // The window closes, once the conversions under way have ended.
+    Goes,
+    // It is noted, and made when the take, the question or the dialog is over.
+    Waits,
+    // The flow is closing or closed: nothing but Closed may follow.
+    UnderWay,
+};
+
+struct StateFacts {
+    State state;
+    const char* name;
+    // A request to a camera or the share is under way.
+    bool busy;
+    OnClose onClose;
+};
+
+// One row for each state, in the order of the enum; Closed is the last.
+constexpr std::array<StateFacts, static_cast<std::size_t>(State::Closed) + 1> StateTable { {
+    { State::StartingCameras, "starting cameras", true, OnClose::Goes },
+    { State::Idle, "idle", false, OnClose::Goes },
+    { State::ScanDialogOpen, "scan dialog open", false, OnClose::Waits },
+    { State::LookingUpPictures, "looking up the sample's pictures", true, OnClose::Goes },
+    { State::AskingTakeNow, "asking \"Take picture now?\"", false, OnClose::Waits },
+    // A take, from its first still to its converters.
+    { State::StillOfLiveCamera, "still of the live camera", true, OnClose::Waits },
+    { State::Switching, "switching", true, OnClose::Waits },
+    { State::StillOfOtherCamera, "still of the other camera", true, OnClose::Waits },
+    { State::SwitchingBack, "switching back", true, OnClose::Waits },
+    { State::Settling, "settling", true, OnClose::Waits },
+    { State::Converting, "converting", true, OnClose::Waits },
+    { State::AskingAutoIncrement, "asking \"Auto Increment\"", false, OnClose::Waits },
+    { State::SwitchingView, "switching the view", true, OnClose::Goes },
+    { State::Deleting, "deleting", true, OnClose::Goes },
+    { State::FinishingConversions, "finishing conversions", true, OnClose::UnderWay },
+    { State::Closed, "closed", false, OnClose::UnderWay },
+} };
+
+constexpr bool inStateOrder()
+{
+    for (std::size_t row = 0; row < StateTable.size(); ++row)
+        if (static_cast<std::size_t>(StateTable[row].state) != row)
+            return false;
+    return true;
+}
+static_assert(inStateOrder(), "StateTable needs one row for each state, in the order of the enum");
+
+const StateFacts& factsOf(State state)
+{
+    return StateTable[static_cast<std::size_t>(state)];
+}
+
+// A close is under way: an answer that comes now must ask nothing, start
+// nothing and lead nowhere but to Closed.
+bool closing(State state)
+{
+    return factsOf(state).onClose == OnClose::UnderWay;
+}
+} // namespace
 
 const char* CaptureFlow::name(State state)
 {
-    switch (state) {
-    case State::StartingCameras:
-        return "starting cameras";
-    case State::Idle:
-        return "idle";
-    case State::ScanDialogOpen:
-        return "scan dialog open";
-    case State::LookingUpPictures:
-        return "looking up the sample's pictures";
-    case State::AskingTakeNow:
-        return "asking \"Take picture now?\"";
-    case State::StillOfLiveCamera:
-        return "still of the live camera";
-    case State::Switching:
-        return "switching";
-    case State::StillOfOtherCamera:
-        return "still of the other camera";
-    case State::SwitchingBack:
-        return "switching back";
-    case State::Settling:
-        return "settling";
-    case State::Converting:
-        return "converting";
-    case State::AskingAutoIncrement:
-        return "asking \"Auto Increment\"";
-    case State::SwitchingView:
-        return "switching the view";
-    case State::Deleting:
-        return "deleting";
-    case State::FinishingConversions:
-        return "finishing conversions";
-    case State::Closed:
-        return "closed";
-    }
-    return "?";
+    // A value that is none of the states has no row.
+    return static_cast<std::size_t>(state) < StateTable.size() ? factsOf(state).name : "?";
 }
 
 CaptureFlow::CaptureFlow(camera::CameraDispatch& camera, image_store::ImageStore& store,
@@ -70,32 +103,13 @@
 
 bool CaptureFlow::busy() const
 {
-    switch (m_state) {
-    case State::StartingCameras:
-    case State::StillOfLiveCamera:
-    case State::Switching:
-    case State::StillOfOtherCamera:
-    case State::SwitchingBack:
-    case State::Settling:
-    case State::Converting:
-    case State::SwitchingView:
-    case State::Deleting:
-    case State::LookingUpPictures:
-    case State::FinishingConversions:
-        return true;
-    case State::Idle:
-    case State::ScanDialogOpen:
-    case State::AskingTakeNow:
-    case State::AskingAutoIncrement:
-    case State::Closed:
-        break;
-    }
-    return false;
+    return factsOf(m_state).busy;
 }
 
 void CaptureFlow::enter(State state)
 {
-    if (m_state == State::Closed)
+    // A late answer does not take a close back.
+    if (m_state == State::Closed || (closing(m_state) && state != State::Closed))
         return;
     qCDebug(lcWindow, "%s", name(state));
     m_state = state;
@@ -117,7 +131,9 @@
 void CaptureFlow::report(const std::exception& error)
 {
     qCWarning(lcWindow, "%s", error.what());
-    emit failed(failureMessage(error));
+    // No box for a window that is gone: the log has it.
+    if (m_state != State::Closed)
+        emit failed(failureMessage(error));
 }
 
 void CaptureFlow::report(std::exception_ptr error)
@@ -176,6 +192,8 @@
     guarded([this, error] {
         if (error)
             std::rethrow_exception(error);
+        if (closing(m_state))
+            return;
         m_camera.StartupSwitch(-1);
         m_camera.SelectCameraLater(views::BottomCamIndex,
             later([this](std::int32_t bottom, std::exception_ptr error) { bottomChecked(bottom, error); }));
@@ -187,16 +205,22 @@
     guarded([this, bottom, error] {
         if (error)
             std::rethrow_exception(error);
+        if (closing(m_state))
+            return;
         m_camera.SelectCameraLater(
             views::ColorCamIndex, later([this, bottom](std::int32_t color, std::exception_ptr error) {
                 guarded([this, bottom, color, error] {
                     if (error)
                         std::rethrow_exception(error);
+                    if (closing(m_state))
+                        return;
                     if (bottom == 0 || color == 0) {
                         m_screen.tell(QStringLiteral("Unable to connect to any camera"));
                         m_captureEnabled = false;
                     }
-                    checkShare();
+                    // The window may have been closed under that box.
+                    if (!closing(m_state))
+                        checkShare();
                 });
             }));
     });
@@ -209,6 +233,8 @@
             if (error) {
                 const QString why = image_store::whatOf(error);
                 qCWarning(lcWindow, "%s", qPrintable(why));
+                if (closing(m_state))
+                    return;
                 m_session.shareFailed(ShareUnreachableStatus, why);
                 m_screen.showStatus(m_session.failureStatus(), m_session.failureDetail());
                 tellShareUnreachable();
@@ -220,8 +246,8 @@
 
 void CaptureFlow::tellShareUnreachable()
 {
-    // Once, until a take finds the share again.
-    if (std::exchange(m_shareTold, true))
+    // Once, until a take finds the share again; never while closing.
+    if (closing(m_state) || std::exchange(m_shareTold, true))
         return;
     m_screen.tell(shareUnreachableMessage());
 }
@@ -288,6 +314,9 @@
     enter(State::LookingUpPictures);
     m_store.lookUpPictures(text, later([this, text](const QDateTime& newest, std::exception_ptr error) {
         guarded([this, text, newest, error] {
+            // Closed meanwhile: no take is offered any more.
+            if (closing(m_state))
+                return;
             if (error && m_keptScan.isEmpty())
                 lookUpFailed(text, error);
             else
@@ -342,14 +371,19 @@
     const Answer answer = m_screen.ask(replacing(QStringLiteral("Take picture now?"), sample, newest),
         QStringLiteral("Take picture"), newest.isValid() && !redo);
     enter(State::Idle);
+    // A close asked while the question was open wins over its answer, be it
+    // Yes or a scan.
+    if (m_closeAsked) {
+        backToIdle();
+        return;
+    }
     if (!answer.scanned.isEmpty()) {
         // Scanned while asked: not this sample, the one just scanned.
         m_screen.setNumberText(answer.scanned);
         armNumber();
         return;
     }
-    // A close asked while the question was open wins over its answer.
-    if (answer.yes && !m_closeAsked)
+    if (answer.yes)
         beginTake();
     else
         backToIdle();
@@ -547,6 +581,9 @@
 
 void CaptureFlow::askAutoIncrement(const QString& taken, const QString& next, const QDateTime& newest)
 {
+    // Closed while the next number's pictures were looked up: not asked.
+    if (closing(m_state))
+        return;
     // A scan that ended meanwhile answers it No.
     if (!m_keptScan.isEmpty()) {
         armNext();
@@ -589,6 +626,9 @@
 
 void CaptureFlow::armNext()
 {
+    // The window may have been closed under a box that told of the failure.
+    if (closing(m_state))
+        return;
     // A scan made during the take answers No and is armed.
     if (!m_keptScan.isEmpty()) {
         m_screen.setNumberText(std::exchange(m_keptScan, QString()));
@@ -608,6 +648,10 @@
 
 void CaptureFlow::backToIdle()
 {
+    // A step that ends while the flow is closing neither takes the close
+    // back nor cuts the wait for the conversions short.
+    if (closing(m_state))
+        return;
     enter(State::Idle);
     if (m_closeAsked) {
         closeAsked();
@@ -714,17 +758,17 @@
 
 bool CaptureFlow::closeAsked()
 {
-    if (m_state == State::Closed)
-        return true;
-    // Never inside a take, nor under a question or the dialog: the answer
-    // would go on after the window has gone.
-    if (m_take || m_state == State::AskingTakeNow || m_state == State::AskingAutoIncrement
-        || m_state == State::ScanDialogOpen) {
+    switch (factsOf(m_state).onClose) {
+    case OnClose::Waits:
+        // Never inside a take, nor under a question or the dialog: the answer
+        // would go on after the window has gone.
         m_closeAsked = true;
         return false;
-    }
-    const int converting = m_conversions.converting();
-    if (converting > 0 && m_state != State::FinishingConversions) {
+    case OnClose::Goes:
+        if (m_conversions.converting() == 0)
+            break;
+        // A request still under way is not waited for: its answer finds the
+        // flow closing and goes nowhere.
         enter(State::FinishingConversions);
         conversionsMoved();
         QTimer::singleShot(FinishingBound, this, [this] {
@@ -732,6 +776,12 @@
                 closeAsked();
         });
         return false;
+    case OnClose::UnderWay:
+        if (m_state == State::Closed)
+            return true;
+        // The conversions have ended, their bound has passed, or the operator
+        // asked a second time: no more waiting.
+        break;
     }
     // Of this run's history: a failed take's converters were told then.
     QStringList left = m_conversions.samplesLeftWithoutJpeg();
